The JSON check in the command line tests only compares the JSON score text with the text output's score. A score built from the wrong view errors would pass as long as both outputs agree on it. Please tie the JSON score to the left and right errors in the same document, and cover pairs where set B is flawed in only one view, since mixed-up views would show there.

The present check parses the document from `--json` and compares `score_text` with the text that `scoreText` takes from the plain run. Both values come from the same tool, so the comparison shows that the two output forms agree, not that the number is right. The document also carries an error for each view, and these lines never relate the score to it. If the tool dropped the right view or used the left error twice, both outputs would carry the same wrong score and the check would still hold.

The library already declares what I need. `morvex::combineViewErrors` gives the score of two view errors in float, and `morvex::formatFloat` gives the text form. Recomputing the logarithm in the test would duplicate the formula and could differ in the last bit, so I call the library instead. This leaves the formula itself untested here, but the aim is to see that the tool feeds the right two errors into it. The errors are floats that the document holds as doubles, so a small helper, `viewError`, casts them back. I compare for exact equality, because the tool probably computes its score with the same library function and a float survives the trip through a double unchanged.

Take a left error of 0.01 and a right error of 0.03. Their mean is 0.02, and 20 ln(1 / sqrt(0.02)) is about 39.12. A tool that used the left error alone would report about 46.05 in both the text and the JSON. The present comparison sees two equal strings and passes. The new comparison expects about 39.12 from the document's own errors and fails.

That check alone cannot notice left and right being exchanged, because the mean of the two errors is the same either way. So I also want pairs with only one flawed view. The fixture has what this takes: `identical` holds set A of the same scene under the names of set B, so replacing one set B path in `flawed` with the one from `identical` makes that view's two depth maps equal. I prefer this to passing the set A path twice, because it gives the tool seven distinct files as usual, and no new scene has to be generated. The unflawed view must report 0, and the flawed one must report the same error as when both views are flawed, since a view is evaluated from its own grey values and its own two disparity maps. With errors 0.01 and 0 the score is about 52.98, still finite, so `get<float>()` on `score` is safe.

The test should first establish that the flawed view's error is above 0. Otherwise all the expected errors could be 0, and the equalities would say nothing about which view is which. It should then pin down both errors, the numeric score and its text for each side. The tool and the fixture's scenes stay as they are, and the existing comparison of `score_text` remains, because agreement between the two output forms is still worth checking.

@@ -33,6 +33,13 @@
 std::string maskTime(const std::string& out)
 {
     return std::regex_replace(out, std::regex("Time: [^(]*\\(sec\\)"), "Time: T(sec)");
+}
+
+// The error of one view, "left" or "right", in a --json document. The document holds it as a
+// double, and the cast back recovers the float.
+float viewError(const json& doc, const char* side)
+{
+    return static_cast<float>(doc.at(side).at("error").get<double>());
 }
 
 // The usage line, which follows "Usage: " in --help output and "usage: " after each usage error.
@@ -79,8 +86,32 @@
     ASSERT_TRUE(run.status == 0 && run.err.empty()) << run.err;
     const json doc = json::parse(run.out); // strict: throws on anything RFC 8259 does not allow
     EXPECT_EQ(doc.at("score_text"), scoreText(text.out));
+    // The score must be the one that the two view errors of the same document give.
+    EXPECT_EQ(doc.at("score").get<float>(),
+              morvex::combineViewErrors(viewError(doc, "left"), viewError(doc, "right")));
     // Each invalid byte becomes its own U+FFFD, so the two bytes give two replacement characters.
     EXPECT_EQ(doc.at("inputs").at("left_view"), (fs::path(flawed[0]).parent_path() / "left_\uFFFD\uFFFD.png").string());
+}
+
+TEST_F(CommandLine, OneFlawedViewGivesItsOwnErrorAndAFiniteScore)
+{
+    const json both = json::parse(runTool(with(flawed, {"--json"})).out);
+    for (const bool leftFlawed : {true, false}) {
+        SCOPED_TRACE(leftFlawed ? "left view flawed" : "right view flawed");
+        // In the other view set B is a copy of set A, so that view's error must be 0.
+        const ArgumentPosition copied = leftFlawed ? kDepthRightB : kDepthLeftB;
+        std::vector<std::string> args = flawed;
+        args[copied] = identical[copied];
+        const json doc = json::parse(runTool(with(args, {"--json"})).out);
+        const float left = leftFlawed ? viewError(both, "left") : 0.0f;
+        const float right = leftFlawed ? 0.0f : viewError(both, "right");
+        EXPECT_GT(leftFlawed ? left : right, 0.0f); // else the two views could not be told apart
+        EXPECT_EQ(viewError(doc, "left"), left);
+        EXPECT_EQ(viewError(doc, "right"), right);
+        const float score = morvex::combineViewErrors(left, right);
+        EXPECT_EQ(doc.at("score").get<float>(), score);
+        EXPECT_EQ(doc.at("score_text"), morvex::formatFloat(score));
+    }
 }
 
 TEST_F(CommandLine, OptionsThatKeepTheOutputKeepItWhereverTheyStand)
